Whole and half rests look almost alike: one hangs from a line, the other sits on one. When such a rest is shifted to a level where no staff line runs, it floats in empty space and the reader has to guess its length. Draw a short ledger line through the rest's level in that case, above or below the staff and also in the wide gaps of staves with two or three lines. It should fit small staves and take the rest's colour. Tablature staves, rests already on a staff line, hit boxes and spacing stay as they are.

The half rest and the whole rest are the two signs in `kRestShapes` whose meaning depends on a line. The glyph `mrest` sits on its line and `sbrest` hangs from it, and both have a width of 9. The other six shapes can be recognised by their outline at any height. When one of these two stands where the staff has no line, the reader loses the only clear sign of which one it is.

The present code can put them there. `WholeRestY` returns the staff's top plus `offset` plus the level of the line above the middle, and case 6 of the switch adds the same `offset` to the half rest's level. Nothing afterwards asks whether a line runs at the result. `DrawRestToken` just calls `Glyph(shape.glyph, x, glyphY)`, so the sign is drawn alone wherever the shift has taken it.

A worked example shows it. Take five lines with a spacing of 6 and `staffY` at 60, so the lines run from 60 to 84. A whole rest with an `offset` of 24 gets the level 60 + 24 + 6 = 90, which is one spacing below the bottom line. Today the only thing drawn at 90 is the glyph. Shifts of this size are probably ordinary for a second voice, since the engraver state keeps `restLow` and `restHigh` precisely to decide where second-voice rests go.

With the new code the same rest is tested first. Its distance below the top line is 30, the last staff line is at 24, so `StaffLineRunsAt` answers false. `DrawRestLedgerLine` then draws a line at 90 from `x - 3` with a length of 9 + 2 * 3 = 15, and the glyph follows. A half rest with an `offset` of 0 has the level 72, a distance of 12, which is a multiple of 6 inside the staff. It gets no extra line and looks as it does now.

The simplest test would be whether the level lies above the top line or below the bottom one. That is enough for four lines or more, where the lines stand one spacing apart and a shift in whole spaces lands on one of them. It is not enough for staves of three or fewer lines, because `StaffUnits` says that those lines stand two spacings apart. A rest one spacing below the top line of such a staff is inside the staff and still has no line, so the question has to be whether a line runs at that exact level.

`StaffLineRunsAt` therefore works out the distance between lines from the line count and checks range and remainder. The range matters as much as the remainder: a level of two spacings above the staff is also divisible by the gap. For a single line the range shrinks to a distance of 0, so only a rest exactly on that line counts as supported. I derive the last line from `lines` and not from `staffHeight`, so that the range and the remainder rest on the same gap.

The unshifted levels must never trigger the line, or ordinary music would change. For a whole rest the unshifted distance is one spacing with five lines, two with six, and 0 with three or fewer, and each is a staff line. For a half rest it is two spacings with four or five lines and three with six. With three or two lines it is two spacings, which is exactly one gap, and with one line it is 0. All of these pass the test, so an unshifted rest stays without a ledger line.

To make that easy to verify, I move the half rest's level out of the switch into `HalfRestY`, next to `WholeRestY`. The expression is the same, including its special case for two lines, so `glyphY` has the same value and `top` and `bottom`, which are computed from it, do too. The two levels and the test of the staff lines then stand together, and anyone changing one of them sees what the others assume.

Which shapes need a line could be decided by comparing the duration code with 6. I prefer a column in the table, because it already holds what differs between the shapes, and the amount by which the line extends past the glyph is such a measure. An overhang of 0 means that the shape never gets a line, and 3 is the value for `mrest` and `sbrest`. The comment above the struct speaks of both measures, which stops being true with a third, so its wording changes as well.

Small staves follow from the same path as the widths. `SmallStaffScaleInt` takes two thirds, so the width of 9 becomes 6 and the overhang of 3 becomes 2, which gives a line of 10 units. With a spacing of 4, `staffY` at 60 and an `offset` of 16, a whole rest has the level 80. The bottom line is at 76, so the rest now gets its line from `x - 2` to `x + 8`.

Tablature staves are left out deliberately. Their line spacing is 9, or 6 on a small staff, and differs from the `space` unit, so a shift measured in ordinary spaces would often miss the lines even well inside the staff. The exact test would then put stray strokes between the strings. Ledger lines are also not customary in tablature, so `DrawRestLedgerLine` returns early when the stave's `tablature` flag is set.

For the stroke I use `DrawScoreLineBy`, whose contract is y up the page, nothing in `LayoutOnlyMode` and a pen at least a pixel wide. A filled box would need whole units and would lie to one side of the level, while a pen stroke is centred on it. It draws in the current draw colour, so the line should match the glyph drawn right after it. I choose a thickness of 0.5; whether this matches the ledger lines of noteheads still has to be checked against the chord drawing.

The line is only ink. It is drawn under the same `draw` condition as the glyph, and `left` and `right` still come from `x` and the scaled width, so the hit box does not grow by the overhang. That is important because a measure pass and a drawing pass have to arrive at the same positions. It also keeps the clickable area on the sign itself and not on a stroke that belongs to it.

A test should pin down the five-line cases first: a whole rest at distance 30 has a line, one at distance 6 has none, and a half rest at distance -6 has one. Next come a three-line staff with a rest at distance 6, which needs a line although it is inside the staff, and a single line with a shifted rest. A shifted quarter rest and a shifted half rest on tablature should show no line. Finally, the hit boxes of a shifted whole rest should be equal with drawing on and off.

@@ -16,28 +16,34 @@
 // pending slots are handled even when drawing is off, so a layout pass reaches the same positions
 // as a drawing pass. The engraver's previousColumnX, previousCross, restLow and restHigh carry the
 // column from one rest to the next that shares it.
+// A half rest sits on a line and a whole rest hangs from one; where the shift leaves either of them
+// without a staff line, DrawRestLedgerLine gives it a short line of its own. That line is only
+// drawn: hit boxes and positions do not know of it.
 const int kRestSelectionColour = 56, kRestBlack = 7;
 const int kRestVoiceColour = 60;  // + the voice, with "Show voice numbers"
 const int kBarCountStyle = 18;
 const int kFermata = 1;
-
-// Both measures are for a full-size staff and go through SmallStaffScaleInt: on a small staff the
+const double kLedgerLineWidth = 0.5;  // the pen of a rest's own line, the same on a small staff
+
+// The measures are for a full-size staff and go through SmallStaffScaleInt: on a small staff the
 // quarter's width of 7 becomes 14 / 3 = 4.
 struct RestShape {
     const char* glyph;
     int width;
-    int dotShift;  // the first dot's shift from the usual place
+    int dotShift;        // the first dot's shift from the usual place
+    int ledgerOverhang;  // how far a ledger line passes the glyph on either side; 0: never has one
 };
-// By duration code: 0 a 128th .. 5 a quarter, 6 a half, 7 a whole.
+// By duration code: 0 a 128th .. 5 a quarter, 6 a half, 7 a whole. Only the last two are read by
+// the line they touch; the others are known by their outline at any height.
 const RestShape kRestShapes[8] = {
-    {"shdsqrest", 15, -4},
-    {"hdsqrest",  14, -5},
-    {"dsqrest",   12, -7},
-    {"sqrest",    10, -8},
-    {"qrest",     8,  0 },
-    {"crest",     7,  0 },
-    {"mrest",     9,  2 },
-    {"sbrest",    9,  4 },
+    {"shdsqrest", 15, -4, 0},
+    {"hdsqrest",  14, -5, 0},
+    {"dsqrest",   12, -7, 0},
+    {"sqrest",    10, -8, 0},
+    {"qrest",     8,  0,  0},
+    {"crest",     7,  0,  0},
+    {"mrest",     9,  2,  3},
+    {"sbrest",    9,  4,  3},
 };
 
 // The engraver's y grows down the page while DrawGlyphIfVisible takes it upwards, hence the minus
@@ -50,6 +56,40 @@
     // Five lines give 5 / 2 - 1 = 1, one line spacing below the top line; below four lines the
     // rest stays at the top line.
     return e.staffY + offset + (u.lines >= 4 ? (u.lines / 2 - 1) * u.lineSpacing : 0);
+}
+
+// The y of the line a half rest sits on: the middle one of five or three lines, the lower one of
+// two, the only one of a single line.
+int HalfRestY(const Engraver& e, int offset) {
+    const StaffUnits& u = e.units;
+    const int ls = u.lineSpacing;
+    return e.staffY + offset + (u.lines == 2 ? 2 * ls : ls * (u.lines < 4 ? u.lines - 1 : u.lines / 2));
+}
+
+// Whether a line of the staff runs exactly at y. Without an offset WholeRestY and HalfRestY always
+// give such a level.
+bool StaffLineRunsAt(const Engraver& e, int y) {
+    const StaffUnits& u = e.units;
+    // Three or fewer lines stand two spacings apart, so a level between the outer lines can miss
+    // them all: with a spacing of 6, three lines run at 0, 12 and 24 and none at 6.
+    const int gap = u.lines < 4 ? 2 * u.lineSpacing : u.lineSpacing;
+    const int below = y - e.staffY;
+    return below >= 0 && below <= (u.lines - 1) * gap && below % gap == 0;
+}
+
+// The short line of a half or whole rest at x whose level y has no staff line, in the colour set
+// for the rest. However far the rest stands from the staff, it gets this one line and none in
+// between.
+void DrawRestLedgerLine(const Engraver& e, const RestShape& shape, int x, int y) {
+    if (shape.ledgerOverhang == 0) return;
+    // Tablature has no ledger lines, and its spacing differs from the unit that rests are shifted
+    // by, so a shifted rest may miss the lines even inside the staff.
+    if (StaveAttributes.tablature[e.units.staff]) return;
+    if (StaffLineRunsAt(e, y)) return;
+    // 3 + 9 + 3 = 15 long on a full-size staff, 2 + 6 + 2 = 10 on a small one.
+    const int overhang = SmallStaffScaleInt(shape.ledgerOverhang);
+    const int length = SmallStaffScaleInt(shape.width) + 2 * overhang;
+    DrawScoreLineBy(x - overhang, -y, length, 0, kLedgerLineWidth);
 }
 
 void DrawMultiBarRest(Engraver& e, const uint8_t* t, int x, bool draw, int colour) {
@@ -178,8 +218,7 @@
         case 4: top = mid - ls, bottom = mid + ls; break;
         case 5: top = mid - int(1.5 * ls), bottom = mid + int(1.5 * ls); break;
         case 6:
-            glyphY =
-                e.staffY + offset + (u.lines == 2 ? 2 * ls : ls * (u.lines < 4 ? u.lines - 1 : u.lines / 2));
+            glyphY = HalfRestY(e, offset);
             top = u.lines == 2 ? glyphY : glyphY - ls;
             bottom = top + 2 * ls;
             break;
@@ -190,7 +229,11 @@
             break;
         }
         const RestShape& shape = kRestShapes[d];
-        if (draw) Glyph(shape.glyph, x, glyphY);
+        if (draw) {
+            DrawRestLedgerLine(e, shape, x, glyphY);
+            Glyph(shape.glyph, x, glyphY);
+        }
+        // The box spans the glyph alone, without the ledger line's overhang.
         const int left = x, right = x + SmallStaffScaleInt(shape.width);
         int boxRight = right;
         for (int k = 0; k < dots; k++) {
